Playing a sound effect and stepping a frame are the two things SoundManager does constantly, and both are meant to stay cheap. The tests check what is heard but hardly check for wasted work. A play that made its own audio source, or a lookup that answered a freshly loaded clip, could slip through. So could frames that rewrite the listener volume, or the mixer levels while the game runs normally or in slow motion. Please make the tests fail on such regressions, including for rejected plays and when no manager exists. SoundManager itself should not change.

SoundManager has two paths that run all the time. One is the play call, which the game makes for every effect. The other is the per-frame `Update`, which runs on every frame, paused or not. Its header promises that effects are one-shots on two shared sources and that no source is made per effect. It also keeps `lastTimeScale`, so that a frame can tell whether the time scale has changed. Those are cost promises as much as behaviour promises, and the tests are the natural place to hold them.

The present checks are mostly about the audible result. The test for a bad id or a missing clip ends by expecting zero one-shots on the normal and the soft source. A rejected play that left a useless `AudioSource` in the scene would still pass, because neither count would move. The test without a manager has the same gap: it checks that its own source has no group and no one-shots, and says nothing about sources made elsewhere.

There is no slow code in the test file itself worth tuning. The obvious target would be the scene start behind each fixture test, but sharing one host between tests would let one-shot counts, mixer levels and the time scale leak from one test to the next. I would be trading isolation for a little run time. Guarding the cost of the hot path is the more useful work here.

I also prefer not to measure time. A timing threshold depends on the machine and the build, and it tells the reader nothing about what went wrong. Each kind of waste I care about leaves something the test can observe: an extra source, a different clip pointer, or a level that someone wrote over. Checking those is exact and repeatable, since headless runs advance by a fixed delta.

For sources, I want a count over all loaded scenes that includes inactive objects. `FindObjectsOfType<engine::AudioSource>(true)` gives that, and a small `SourceCount` function lets the tests with a manager and the one without share it. I return an `int`, which matches `oneShotCount` and avoids signed and unsigned comparisons. Counting inactive objects matters, because a source made for an effect and then switched off is still an allocation.

The first play test goes through every public way to play: by id and by clip, plain and with random pitch, and the explicit one-shot calls, on both the normal and the soft side. With clip 3, the five normal calls have to give `oneShotCount()` 5 on the normal source and 0 on the soft one. After the five soft calls both counts are 5, and the number of sources is still what it was at the start. If a call created a source, the last number would be one higher, and if it used the wrong shared source, the two counts would disagree.

An equality between two counts can be empty if the counting function never sees anything. So that test finishes by making a source on a new object called "Saw" and expecting the count to rise by exactly one. That shows that a source in the active scene is seen, and it is where a careless per-effect source would probably end up.

For clips, I look up ids 3, 4 and 13, play each one on both sources, step a frame and look it up again. The second lookup must answer the same pointer as the first. I hold the first pointer during the comparison, so a clip that was freed and loaded again cannot pass by landing at the same address. `AudioClip` caches by path and says that callers may compare by pointer, so this follows its contract. I compare pointers rather than paths because a reload would give an equal path.

For the mixer, the useful trick is to overwrite the levels from outside once a scale has settled. The test sets "SE" to -7 and "BGM" to -6 and then steps two frames. If `Update` wrote the "SE" level on each frame at scale 0.5, -7 would turn into the remembered -10 and the check would fail. With writes only on a change, -7 stays. I run this at scales 1, 0.5, 0 and 1 again, so that running, slow motion, pause and resume are all covered. Pausing probably has a check of its own already, but holding a level only during a pause would not catch a frame that rewrites it while the game runs.

I deliberately do not assert what the level is on the frame where the scale goes from 1 to 0.5. Whether that change writes the remembered level again is an implementation choice, and both answers sound the same in the game. Pinning it would constrain the code without protecting anything. What the test does require is that `lastTimeScale` equals the scale after the settling frame, and that the remembered `Volume` is still -10 at the end, which is what a setting of 0.5 maps to.

A separate case covers calls that set the scale without a change that a frame can see. Setting 0 and then 1 before a step must leave the -7 marker alone, because the frame sees 1 both before and after. Setting 0 again on each frame of a pause must not write either. In between, a real pause still has to give -80 and a real resume has to give -10. Those two checks stop the test from passing on an `Update` that never writes at all.

The listener gets the same treatment. After `SceneLoadStart` and one frame it must be at 0. I then set it to 0.25 from outside and step two more frames, and 0.25 must still be there. A manager that enforced silence on each frame would bring it back to 0. I keep the number of frames small and load no scene here, because the load itself is meant to write the volume and is a different question.

In the bad-id test I add the two random-pitch calls for each of the four ids, so that those lookups are covered too, and compare the source count at the end. Without a manager, the empty scene holds only the source that the test made, so the count has to be 1 after all the calls and a frame. The existing expectations in both tests stay as they are.

The price is five more tests that each start the build's scenes, so the test run gets somewhat longer. I think that is acceptable for separate failures with clear names. The comment at the top should also say that the tests now pin the work these paths must not do, since a reader who sees a marker level of -7 needs to know why it is there. SoundManager needs no change, because every new expectation follows from what its header already promises.

@@ -4,6 +4,9 @@
  * read results back from the mixer, the two shared one-shot sources or the log. Plays and volume
  * changes are checked at once, while pauses and scene loads are checked after a stepped frame. One
  * test starts without the hooks, so that no manager exists.
+ *
+ * Plays and frames are the hot paths, so the tests also pin the work they must not do: making a
+ * source, answering a newly loaded clip, or writing the mixer or the listener when nothing changed.
  */
 #include "audio/SoundManager.h"
 
@@ -23,6 +26,12 @@
 namespace {
 
 using engine::AudioMixer;
+
+// Every audio source in the loaded scenes, inactive ones too: a play that made a source of its own
+// would raise it.
+int SourceCount() {
+    return static_cast<int>(engine::FindObjectsOfType<engine::AudioSource>(true).size());
+}
 
 // The real manager container (sound manager, its two sources, the effect data) over the build's scenes.
 class SoundEffects : public ::testing::Test {
@@ -98,6 +107,55 @@
     EXPECT_FLOAT_EQ(Level("SE"), -10);
 }
 
+// Each row first settles on its time scale, then overwrites both groups from outside: a write on any
+// later frame would replace these markers. The level on the settling frame itself is not checked.
+TEST_F(SoundEffects, FramesWithoutATimeScaleChangeLeaveTheMixerAlone) {
+    SoundManager::VolumeChange("SE", 0.5f);
+    AudioMixer& mixer = *SoundManager::Instance()->audioMixer;
+    for (float scale : {1.0f, 0.5f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        engine::Time::SetTimeScale(scale);
+        t.Step();
+        EXPECT_FLOAT_EQ(SoundManager::Instance()->lastTimeScale, scale);
+
+        ASSERT_TRUE(mixer.SetFloat("SE", -7));
+        ASSERT_TRUE(mixer.SetFloat("BGM", -6));
+        t.Step(2);
+        EXPECT_FLOAT_EQ(Level("SE"), -7);
+        EXPECT_FLOAT_EQ(Level("BGM"), -6);
+    }
+    // Writes made past VolumeChange do not touch the remembered level.
+    EXPECT_FLOAT_EQ(SoundManager::Instance()->Volume, -10);
+}
+
+// A frame compares the scale it sees with the one of the frame before, so neither a pause undone
+// within one frame nor a scale set again to the same value is a change.
+TEST_F(SoundEffects, SettingTheTimeScaleWithoutAVisibleChangeWritesNothing) {
+    SoundManager::VolumeChange("SE", 0.5f);
+    AudioMixer& mixer = *SoundManager::Instance()->audioMixer;
+    ASSERT_TRUE(mixer.SetFloat("SE", -7));
+    engine::Time::SetTimeScale(0);
+    engine::Time::SetTimeScale(1);
+    t.Step();
+    EXPECT_FLOAT_EQ(Level("SE"), -7);
+
+    // A real pause is still seen, and only its first frame writes.
+    engine::Time::SetTimeScale(0);
+    t.Step();
+    EXPECT_FLOAT_EQ(Level("SE"), -80);
+    ASSERT_TRUE(mixer.SetFloat("SE", -7));
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        engine::Time::SetTimeScale(0);
+        t.Step();
+        EXPECT_FLOAT_EQ(Level("SE"), -7);
+    }
+
+    engine::Time::SetTimeScale(1);
+    t.Step();
+    EXPECT_FLOAT_EQ(Level("SE"), -10);
+}
+
 // No frame is stepped between the plays and the counts, so a short clip cannot finish before it is
 // counted.
 TEST_F(SoundEffects, EffectsPlayByIdAsOverlappingOneShotsOnTheSharedSources) {
@@ -113,16 +171,63 @@
     EXPECT_EQ(Normal().outputAudioMixerGroup()->name(), "SE");
 }
 
+// Goes through every public way to play, by id and by clip; again no frame is stepped before the
+// counts.
+TEST_F(SoundEffects, EveryWayToPlayReusesTheTwoSharedSources) {
+    const engine::AudioClipPtr clip = SoundManager::SoundClip(3);
+    ASSERT_TRUE(clip);
+    const int sources = SourceCount();
+
+    SoundManager::PlaySound(3);
+    SoundManager::PlaySound(clip);
+    SoundManager::PlaySound_PitchRandom(3);
+    SoundManager::PlaySound_PitchRandom(clip);
+    SoundManager::PlaySound_OneShot(clip);
+    EXPECT_EQ(Normal().oneShotCount(), 5);
+    EXPECT_EQ(Soft().oneShotCount(), 0);
+
+    SoundManager::PlaySound_Soft(3);
+    SoundManager::PlaySound_Soft(clip);
+    SoundManager::PlaySound_PitchRandom_Soft(3);
+    SoundManager::PlaySound_PitchRandom_Soft(clip);
+    SoundManager::PlaySound_OneShot_Soft(clip);
+    EXPECT_EQ(Normal().oneShotCount(), 5);
+    EXPECT_EQ(Soft().oneShotCount(), 5);
+    EXPECT_EQ(SourceCount(), sources);
+
+    // A source made by hand does raise the count, so the equality above is not an empty one.
+    engine::SceneObject::Create("Saw")->AddComponent<engine::AudioSource>();
+    EXPECT_EQ(SourceCount(), sources + 1);
+}
+
+// A play by id looks its clip up each time. The first pointer is held during the comparison, so a
+// clip loaded again cannot pass by taking the old address.
+TEST_F(SoundEffects, LookingUpAClipAgainAnswersTheSameClip) {
+    for (int id : {3, 4, 13}) {
+        SCOPED_TRACE(id);
+        const engine::AudioClipPtr first = SoundManager::SoundClip(id);
+        ASSERT_TRUE(first);
+        SoundManager::PlaySound(id);
+        SoundManager::PlaySound_Soft(id);
+        t.Step();
+        EXPECT_EQ(SoundManager::SoundClip(id), first);
+    }
+}
+
 TEST_F(SoundEffects, AnIdOutsideTheListOrAMissingClipPlaysNothing) {
+    const int sources = SourceCount();
     for (int id : {-1, -1000, 64, 999}) {
         SCOPED_TRACE(id);
         SoundManager::PlaySound(id);
         SoundManager::PlaySound_Soft(id);
+        SoundManager::PlaySound_PitchRandom(id, 0.3f);
+        SoundManager::PlaySound_PitchRandom_Soft(id, 0.3f);
         EXPECT_EQ(SoundManager::SoundClip(id), nullptr);
     }
     // A typed null picks the clip overload rather than the id one.
     SoundManager::PlaySound(engine::AudioClipPtr{});
     SoundManager::PlaySound_OneShot_Soft(nullptr);
+    EXPECT_EQ(SourceCount(), sources);  // a rejected play leaves no source behind either
     EXPECT_EQ(Normal().oneShotCount(), 0);
     EXPECT_EQ(Soft().oneShotCount(), 0);
 }
@@ -133,6 +238,18 @@
     ASSERT_TRUE(source->outputAudioMixerGroup());
     EXPECT_EQ(source->outputAudioMixerGroup(), SoundManager::Instance()->audioMixer_SE);
     EXPECT_EQ(source->outputAudioMixerGroup()->name(), "SE");
+}
+
+// The request writes the listener volume once; the frames after it do not enforce the silence. No
+// scene is loaded here, since a single load is meant to write the volume.
+TEST_F(SoundEffects, FramesAfterASceneRequestLeaveTheListenerAlone) {
+    SoundManager::SceneLoadStart();
+    t.Step();
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0);
+
+    engine::AudioListener::SetVolume(0.25f);
+    t.Step(2);
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.25f);
 }
 
 // Muting is immediate, an additive load must leave it in place, and the single load lifts it. The
@@ -172,6 +289,7 @@
     EXPECT_EQ(SoundManager::Instance(), nullptr);
     EXPECT_FALSE(source->outputAudioMixerGroup());
     EXPECT_EQ(source->oneShotCount(), 0);
+    EXPECT_EQ(SourceCount(), 1);  // only the one made above
 }
 
 }  // namespace
